The local-choice benchmark always measures an archive of 2,000 races, so seeing how a pick grows with the archive means changing the source and rebuilding. Let whoever runs it choose the size with `--races=<count>`, from 1 to 20,000. Without the option the archive, the benchmark names and the position of the wanted driver stay as they are.

The "oldest" case must find its driver at every accepted size, although some archived races are hidden or simulated. A count that is not a number or is out of range ends the program with a message and exit code 1, before anything is measured.

`raceCount` is a `constexpr int` of 2000, so the size of the archive is fixed when the benchmark is compiled. The question this benchmark exists for is whether a pick stays cheap as the archive grows, and one size cannot answer that. A single figure does not separate the cost of the sort from the cost of the scan, nor does it tell what an account with 10,000 races would feel.

Turning the constant into a variable is not enough, because `BM_LocalChoiceOldest` puts the wanted driver at `raceCount - 2` and justifies that only with the remark that the last race is hidden. That holds for 2,000. Index 1999 is hidden because 1999 % 10 is 9, while index 1998 is neither hidden (1998 % 10 is 8) nor simulated (1998 % 7 is 3). The expression is really a hand-picked answer for one size.

With 400 races the same expression gives index 398, and 398 % 7 is 6, so that race is simulated. `line_up::localChoice` skips hidden and simulated races, so it would return no choice although this case expects one, and the benchmark would probably report an error instead of a time. The position therefore has to follow from the rules by which the archive is built.

I give those rules names: `isHidden`, `isSimulated` and `ageOf`, each taking the index of the race. The archive uses them where it now spells out the modulo expressions, and `oldestCounted` uses the same functions to find the race with the greatest age that is neither hidden nor simulated. If someone later changes which races are hidden, the position moves along with the archive instead of silently going wrong.

`oldestCounted` compares ages rather than walking back from the last index, because the dates are shuffled by up to 149 minutes and neighbouring races can change places. At 2,000 races, index 1998 is 1998 hours and 126 minutes old, while index 1999 is only 1999 hours and 13 minutes old, so the higher index is the newer race. Index 1997, at 1997 hours and 89 minutes, is newer than 1998 as well. The function thus returns 1998, exactly what `raceCount - 2` gives today, and the default run keeps its setup.

For `--races=400` the new lines skip index 399 as hidden and index 398 as simulated, and settle on index 397 with an age of 397 hours and 139 minutes. Index 396 has 396 hours and 102 minutes, so it does not win. At the lower end, `--races=1` leaves only index 0, which is neither hidden nor simulated. That is why `oldestCounted` can start from 0 and needs no result for an archive without a usable race.

The obvious alternative is to register several sizes through the benchmark library's own arguments. I decide against it because that appends the size to each benchmark name, which would break filters and comparisons with saved results, and because every ordinary run would then build and measure all the sizes. An option leaves the usual run alone and lets the person who asks the question choose the size. The price is a file-level variable that `main` sets before any benchmark runs. It is confined to the unnamed namespace and written in one place, and the benchmark functions have a fixed signature anyway.

The order in `main` matters. `benchmark::Initialize` first takes its own flags out of the arguments and leaves the others. `takeRaceCount` then takes out `--races=` and closes the gap, so that `benchmark::ReportUnrecognizedArguments` still rejects anything left over. A misspelt flag, or `--races 400` without the equals sign, is therefore refused as an unknown argument and does not quietly measure the default. If the option occurs twice, the later value counts.

An unusable count has to stop the program, since falling back to 2,000 would put figures under a size that nobody measured. `--races=abc` and `--races=` fail in `toInt`, while `--races=0` and `--races=20001` fail the range check. All four print the accepted range to standard error and return 1, the same code that an unrecognised argument gives. I set the upper limit at 20,000 because six entries of 40 laps already make 4.8 million `Lap` records there. That probably takes more than a gigabyte, and a mistyped zero should not exhaust the machine. The limit also keeps `index * 37` far inside the range of an `int`.

The comment at the top needs a sentence on the option, and it must say that the limit and the timings quoted there belong to 2,000 races. Otherwise someone could hold a run with 20,000 races against the 5 ms. The remark about the hidden last race goes away with the expression it explains, since the comment on `oldestCounted` now states the condition.

There is no unit test around a benchmark executable, so checking means running it. A run without the option should behave as before, and runs with 1, 8, 400 and 20,000 races should complete all three cases without an error. The sizes 8 and 400 are the telling ones, because `raceCount - 2` lands on a simulated race in both. The refused values above should each end with exit code 1 and no measurement.

@@ -6,26 +6,65 @@
 // or nowhere. On the development machine (loaded): about 65 µs when found in the newest race
 // and 210 µs for a whole scan with the rule built optimised (-O2), 0.6 and 1.3 ms in the
 // Debug build of the dev preset.
+//
+// --races=<count> measures an archive of another size, 1 to 20,000 races; the limit and
+// the times above are for the 2,000 races of a run without it.
 
 #include "bench/bench_support.h"
 #include "ui/new_race_screen/line_up_rules.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 
 using namespace korvelin;
 
 namespace {
 
-constexpr int raceCount = 2000;
+constexpr int defaultRaceCount = 2000;
+constexpr int maxRaceCount = 20'000; // 4.8 million laps: more would only fill the memory
+
+// The size of the archive; main sets it from --races before any benchmark runs.
+int raceCount = defaultRaceCount;
+
 constexpr int lapsPerEntry = 40;
 
 const Instant origin = Instant(std::chrono::seconds(1'700'000'000));
 
 const QString wanted = QStringLiteral("5B0E9C2A-7D31-4F6E-9A8B-1C2D3E4F5A6B");
+
+// The races of the archive that the rule skips, by their index.
+bool isHidden(int index)
+{
+    return index % 10 == 9;
+}
+
+bool isSimulated(int index)
+{
+    return index % 7 == 6;
+}
+
+// How long before the origin the race at the index was created.
+std::chrono::minutes ageOf(int index)
+{
+    return std::chrono::hours(index) + std::chrono::minutes((index * 37) % 150);
+}
+
+// The index of the oldest race that is neither hidden nor simulated; the race at 0 is
+// neither, so there always is one.
+int oldestCounted()
+{
+    int oldest = 0;
+    for (int index = 1; index < raceCount; ++index) {
+        if (!isHidden(index) && !isSimulated(index) && ageOf(index) > ageOf(oldest))
+            oldest = index;
+    }
+    return oldest;
+}
 
 // The archive in the store's order, newest first, with creation dates shuffled a little so
 // the sort has work; every tenth race hidden, every seventh simulated. The wanted driver
@@ -49,12 +88,11 @@
             }
             entries.append(entry);
         }
-        const auto age = std::chrono::hours(index) + std::chrono::minutes((index * 37) % 150);
-        const TimingSource source = index % 7 == 6 ? TimingSource::simulation : TimingSource::controlUnit;
+        const TimingSource source = isSimulated(index) ? TimingSource::simulation : TimingSource::controlUnit;
         Race race(QStringLiteral("Rennen %1").arg(index), bench::garage().track, RaceMode::laps, lapsPerEntry, source,
-                  entries, origin - age);
+                  entries, origin - ageOf(index));
         race.phase = RacePhase::finished;
-        if (index % 10 == 9)
+        if (isHidden(index))
             library.hiddenRaces.insert(race.id);
         library.archive.append(race);
     }
@@ -83,7 +121,7 @@
 
 void BM_LocalChoiceOldest(benchmark::State& state)
 {
-    pickWith(state, raceCount - 2, true); // the last race is hidden
+    pickWith(state, oldestCounted(), true);
 }
 BENCHMARK(BM_LocalChoiceOldest)->Unit(benchmark::kMicrosecond);
 
@@ -93,12 +131,38 @@
 }
 BENCHMARK(BM_LocalChoiceNowhere)->Unit(benchmark::kMicrosecond);
 
+// Takes --races=<count> out of the arguments and keeps the others in their order; false
+// when the count is not a number from 1 to maxRaceCount.
+bool takeRaceCount(int& argc, char** argv)
+{
+    const QByteArray flag = "--races=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument = argv[index];
+        if (!argument.startsWith(flag)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        bool ok = false;
+        const int count = argument.sliced(flag.size()).toInt(&ok);
+        if (!ok || count < 1 || count > maxRaceCount)
+            return false;
+        raceCount = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeRaceCount(argc, argv)) {
+        std::fprintf(stderr, "--races takes a number from 1 to %d\n", maxRaceCount);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
